The moving-trails physics benchmarks report one mean time per step, although the trails are replaced only on every second step. That mean blends steps that pay for new trail points with steps that do not, so the expensive kind is hidden. Report the mean time of each kind for both engines, next to the existing figures. The static-trails benchmarks should report the same figures as now.

RunSteps drives all four benchmarks. Its loop adds up what scene.Step returns, and afterwards it sets one counter, "events/step". The only time that comes out is the library's own time per iteration, which is a mean over the whole run. When moveTrails is true, the steps are not alike: one step replaces the points of the trails and the next leaves them in place. In PhysicsWorld, setting a chain marks its shape for rebuilding, a rebuild costs O(points), and the scenario has 25 trails of 200 points. The replacing steps therefore probably cost noticeably more, and they are the ones that matter for a budget of 1/60 s.

Suppose a replacing step takes 300 microseconds and the step after it takes 100. Over four iterations the present loop reports about 200 microseconds, a duration that no step has. With the new loop the time per iteration is still about 200, while "us/trail step" gives 300 and "us/other step" gives 100. Subtracting the static-trails result from the moving one would not recover this split, because moved trails can also change which contacts are tested, and the difference is still averaged over both kinds of step.

I take the time around scene.Step inside RunSteps, so both engines are measured by the same code and neither scene type has to change. The kind of step follows from scene.steps, which I read before the call because Step increments it. This relies on both Step functions replacing the trails when steps is even on entry, which I still have to confirm in each of them. Pausing the library's timer around the replacement is no alternative: it would take that cost out of the main figure, and the replacement is part of the workload. Registering separate benchmarks for the two kinds would not work well either, since the steps alternate within one running scene.

The static-trails runs pass false, so their steps have no two kinds and a split by parity would only show noise. I report the two new counters only when moveTrails is true. The clock is still read in all four benchmarks, so that moving and static runs carry the same small overhead and stay comparable. Two steady_clock readings per iteration should be negligible beside a physics step. A very short run needs care: with a single iteration only the replacing kind occurs, and the mean of the other kind would be zero divided by zero. Report therefore leaves a counter out when its count is zero.

The comment at the top of the file says that the counters give the trigger events per step, so it has to describe the new counters and their unit as well. The check to make is that both moving benchmarks show the two new counters, that the static ones show only "events/step", and that over an even number of iterations the mean of the two counters comes close to the reported time per iteration. A run limited to one iteration should show "us/trail step" without "us/other step".

@@ -10,11 +10,15 @@
 // that they face the arena); trails as chain sensors (no radius: Box2D edges have none). Its
 // circles share a negative group so that, like ours, participants do not collide with each
 // other. One iteration is one step of 1/60 s; counters give the trigger events per step.
+// PhysicsStep also splits its time, which averages two kinds of step, into the mean
+// microseconds of the steps that replace the trails ("us/trail step") and of the steps
+// between them ("us/other step").
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -257,10 +261,39 @@
   }
 };
 
+// The time spent in one kind of step.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{0};
+  size_t count = 0;
+
+  void Add(Clock::duration d) {
+    total += d;
+    ++count;
+  }
+  // The mean in microseconds; a run too short to hold such a step gets no counter.
+  void Report(benchmark::State& state, const char* name) const {
+    if (count == 0) return;
+    const double us = std::chrono::duration<double, std::micro>(total).count();
+    state.counters[name] = benchmark::Counter(us / double(count));
+  }
+};
+
 template <class SceneT> void RunSteps(benchmark::State& state, bool moveTrails) {
   SceneT scene;
   size_t events = 0;
-  for (auto _ : state) events += scene.Step(moveTrails);
+  StepTimes replacing, between;
+  for (auto _ : state) {
+    // Chosen before the step, which counts itself: trails are replaced when `steps` is even.
+    StepTimes& times = scene.steps % 2 == 0 ? replacing : between;
+    const auto start = StepTimes::Clock::now();
+    events += scene.Step(moveTrails);
+    times.Add(StepTimes::Clock::now() - start);
+  }
+  if (moveTrails) {
+    replacing.Report(state, "us/trail step");
+    between.Report(state, "us/other step");
+  }
   state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
 }
 
